The eye mask comes out without a trace when a probe's waveform never has samples on both sides of zero, for example a signal switching between 0 V and 1 V. Such a waveform should also get a mask, while waveforms that do go to both sides of zero keep the mask they have today.

render_eye_mask looks for its trigger as the first sign change that comes more than half a period into the accumulated time. Samples equal to 0.0 are skipped, and the rest are compared through wave[i] > 0 against previous > 0. If a waveform is never negative, or never positive, that comparison never differs, so start keeps its initial value n and trigger stays 0. The later drawing probably begins at start, which leaves it no samples to work with. The cause is the fixed zero level, because a single-ended signal is perfectly usable and simply crosses somewhere else.

The comment on the function already says that accumulate_eye uses the midpoint of the waveform, so that is the natural level for these signals. I don't want to use it for every waveform, though. A signal running from -0.2 to 1 currently triggers around zero, and moving its level to 0.4 could shift masks that work now. So zero stays whenever lo is below zero and hi is above it, and the midpoint applies otherwise. The consequence is that a mostly positive signal with a slight undershoot still triggers at zero, as it does today. The signature doesn't change, and the comment above the function has to describe both levels.

Take a frequency of 1, a width of 100, samples 0, 0, 0, 1, 1, 0 and times from 0 to 1.25 in steps of 0.25. Today the zeros are skipped and the two ones have the same sign, so start remains 6. With the midpoint, level is 0.5 and the zeros count as the low side. At index 3 elapsed is 0.75, which is above 0.5, so start becomes 3 and trigger is 100 wrapped to 0. For samples alternating between -1 and 1, level is 0.0 and the comparisons give what they give now.

A constant waveform has lo equal to hi, so every sample sits on the level and is skipped, and no trigger is found, as before. With no samples the level is NaN, but the search loop doesn't run, so that is harmless. A test should pin down that a 0 to 1 waveform whitens pixels beyond the fixed one at (1, 1), that a constant one does not, and that the mask of a waveform with both signs is unchanged.

@@ -221,8 +221,9 @@
     return image;
 }
 
-// Unlike accumulate_eye, this finds its own trigger on every call and takes zero, not the midpoint
-// of the waveform, as the crossing level.
+// Unlike accumulate_eye, this finds its own trigger on every call. It takes zero as the crossing
+// level and falls back to the midpoint of the waveform only when the samples do not lie on both
+// sides of zero.
 Rgb_Image Line_Simulation::render_eye_mask(uint64_t width, uint64_t height, uint64_t probe, double v_min,
                                            double v_max) const {
     std::lock_guard<std::mutex> lock(shared_->results_mutex);
@@ -234,15 +235,22 @@
     const uint64_t n = std::min(wave.size(), times.size());
     const double W = static_cast<double>(width);
     const int64_t w = static_cast<int64_t>(width), half = static_cast<int64_t>(width / 2);
-    // Trigger: the first sign change after half a period, zero samples skipped.
+    // A signal between 0 V and 1 V never changes sign, so it is triggered at its midpoint, 0.5 V.
+    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+    for (uint64_t i = 0; i < n; ++i) {
+        lo = std::min(lo, wave[i]);
+        hi = std::max(hi, wave[i]);
+    }
+    const double level = lo < 0 && hi > 0 ? 0.0 : 0.5 * (lo + hi);
+    // Trigger: the first crossing of level after half a period, samples equal to it skipped.
     uint64_t start = n;
     int64_t trigger = 0;
     double elapsed = 0.0, previous = 0.0;
     bool have_previous = false;
     for (uint64_t i = 0; i < n; ++i) {
-        if (wave[i] == 0.0) continue;
+        if (wave[i] == level) continue;
         if (i > 0) elapsed += times[i] - times[i - 1];
-        if (have_previous && (wave[i] > 0) != (previous > 0) && elapsed > 0.5 / frequency) {
+        if (have_previous && (wave[i] > level) != (previous > level) && elapsed > 0.5 / frequency) {
             trigger = wrap(static_cast<int64_t>(std::floor(0.25 * W + times[i] * W * frequency)), w);
             start = i;
             break;
